The header of the laboratory promises that a derived laboratory can override `sen`, and that its override applies in the other operations too. The laboratory tests hold nothing to that promise, because they work on a plain `Lab`. If `correr` or `azar` took its masks straight from the engine, a derived signal would be ignored without a sign.

Please add tests with a derived laboratory that has a signal family of its own. They should show that its masks reach the walk, both on time and with `retraso`, that they reach the re-entries of `azar`, and that families it leaves to the engine still use the memo.

The contract I want to pin down is stated in `engine/lab.hpp`: a derived laboratory overrides `sen`, `miembros`, `correr` and `azar`, and each operation reaches the others through the object. The tests construct `Lab` itself, so the signal always comes from the engine's own families. With a plain `Lab`, a virtual call to `sen` and a direct call to `Lab::sen` give the same masks, so the existing checks cannot tell them apart.

The failure this leaves open is quiet. `senales` treats any family name it does not know as the engulfing pattern, so it does not throw. If `correr` bypassed the override, a strategy with `fam` set to `propia` would still run and still produce trades, only on the wrong signal. A test therefore has to look at the masks themselves, since the mere fact that a run completes proves nothing.

I define a small class, `LabPropio`, beside the market keys at the top, because three test groups need it. It answers the family `propia` with one buy at bar 300 and one sell at bar 400, and passes any other family to `Lab::sen`. Two single bars at different positions are easier to check than a computed series: if the sides were swapped or the masks came from elsewhere, the first true bar of each mask would almost certainly differ. Delegating the rest is how the header expects a derived laboratory to work, since it speaks of overrides that call the base versions.

The delegation needs a check of its own. Asking twice for the `momento` signal on the same data should return the same shared pointer and leave `tam_memo()` at 1. That shows the base version still stores its masks when it is called from an override. I leave `propia` out of this check, because its masks never enter the memo and are made anew at each request; a laboratory that wants them kept would have to do that itself.

For the walk, the scripted `guion::simular` already receives both masks, so it can record the first buy and the first sell it sees. With 600 daily bars and `propia`, a run without delay should record 300 and 400. The same run with `retraso` should record 301 and 401, because the delay moves each mask one bar later. I include the delayed run because the shift produces new masks, and it is a second place where the derived signal could be lost. The scripted walk returns no trades, as only the masks matter here.

The chance test needs a different hook. `guion::operar` takes the data, the bar and the side, but not the opposite mask, and changing that fixture would touch another file. `motor::instalar_operar` accepts a function with the full signature, so I install a lambda there directly. The slot holds a plain function pointer, so the lambda cannot capture anything and the set of observations has to be `static`. The `Instalados` member of the fixture restores the engine's function when the test ends, so no extra cleanup is needed. I also set `salida` to `contraria`, the exit for which the opposite mask has a meaning, so the test does not depend on what is handed over for other exits.

With one long and one short real trade, the re-entries should cover both sides. A long one must receive the sell mask, whose first bar is 400, and a short one the buy mask, whose first bar is 300. The expected set is therefore side -1 with 300 and side 1 with 400. Each re-entry returns a gross of -0.01 while the real trades net 0.02 and 0.01, so no round reaches the real result and the p-value is 1/2001 with the default 2000 rounds. Checking that value as well confirms that no round reached the real result, while the recorded set shows that the rounds were really played through the installed function.

I stop at `sen`. Overrides of `miembros`, `correr` and `azar` matter mostly to `evaluar` and `robusto`, which probably need a register and a longer setup, and they would blur what these tests say. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -34,6 +34,20 @@
 const Clave EURUSD{"forex", "EURUSD"}, GBPUSD{"forex", "GBPUSD"}, USDJPY{"forex", "USDJPY"},
     AUDUSD{"forex", "AUDUSD"};
 
+// A derived laboratory with a signal family of its own, "propia": one buy at bar 300 and one
+// sell at bar 400. The other families stay the engine's.
+class LabPropio : public Lab {
+public:
+    using Lab::Lab;
+    motor::SenalesPtr sen(const Clave& k, const Json& c, const motor::Datos& D) override {
+        if (comun::texto(comun::en(c, "fam")) != "propia") return Lab::sen(k, c, D);
+        motor::Senales s{motor::Mascara(D.n), motor::Mascara(D.n)};
+        s.compra.poner(300);
+        s.venta.poner(400);
+        return std::make_shared<const motor::Senales>(std::move(s));
+    }
+};
+
 // ---- market data and the signal memo ----
 
 TEST(LabDatos, MismoObjetoYReemplazoVaciaLaMemo) {
@@ -75,6 +89,14 @@
     EXPECT_EQ(lab.tam_memo(), 601u);
     c["p"] = {602};
     lab.sen(EURUSD, c, *D);
+    EXPECT_EQ(lab.tam_memo(), 1u);
+}
+
+TEST(LabDatos, UnLaboratorioDerivadoConservaLaMemoDelMotor) {
+    LabPropio lab(mapa({{EURUSD, guion::planas(600)}}));
+    const Json c = guion::estrategia("forex", "EURUSD");
+    const auto D = lab.datos(EURUSD, "1h");
+    EXPECT_EQ(lab.sen(EURUSD, c, *D), lab.sen(EURUSD, c, *D));
     EXPECT_EQ(lab.tam_memo(), 1u);
 }
 
@@ -250,6 +272,21 @@
     EXPECT_EQ(lab.sen(EURUSD, c, *D), s);  // the memo keeps the masks unshifted
 }
 
+TEST_F(LabCorrer, LaSenalDelLaboratorioDerivadoLlegaAlRecorrido) {
+    LabPropio lab(mapa({{EURUSD, guion::planas(600)}}));
+    Json c = guion::estrategia("forex", "EURUSD");
+    c["fam"] = "propia";
+    std::vector<std::pair<Barra, Barra>> vistas;  // first buy and first sell of each walk
+    guion::simular = [&](const motor::Datos& D, const motor::Mascara& compra, const motor::Mascara& venta, Barra,
+                         Barra) {
+        vistas.emplace_back(compra.siguiente(0, D.n), venta.siguiente(0, D.n));
+        return std::vector<Simulada>{};
+    };
+    lab.correr(c, {EURUSD}, T2010, T2010 + 600 * DIA);
+    lab.correr(c, {EURUSD}, T2010, T2010 + 600 * DIA, 1.0, true);
+    EXPECT_EQ(vistas, (std::vector<std::pair<Barra, Barra>>{{300, 400}, {301, 401}}));
+}
+
 TEST_F(LabCorrer, ElSimuladorDelMotorSigueDisponible) {
     Lab lab(mapa({{EURUSD, guion::velas(900, T2010, HORA, [](std::int64_t i) {
                        return 100 + 10 * std::sin(static_cast<double>(i) / 15);
@@ -350,6 +387,22 @@
     EXPECT_THROW(lab_.azar(c_, {EURUSD}, {op(EURUSD, 0.0)}, T2010, T2010 + 212 * DIA, 1.0), motor::ErrorMotor);
 }
 
+TEST_F(LabAzar, LaSenalDelLaboratorioDerivadoLlegaALasReentradas) {
+    LabPropio lab(mapa({{EURUSD, guion::planas(800)}}));
+    c_["fam"] = "propia";
+    c_["salida"] = "contraria";
+    // Side and first opposite signal; static because the slot takes a plain function.
+    static std::set<std::pair<int, Barra>> vistas;
+    motor::instalar_operar([](const motor::Datos& D, Barra i, int lado, const motor::Operativa&,
+                              const motor::Mascara& opuesta) {
+        vistas.emplace(lado, opuesta.siguiente(0, D.n));
+        return std::optional<motor::Resultado>({-0.01, i + 1});
+    });
+    const std::vector<Operacion> ops = {op(EURUSD, 0.02), op(EURUSD, 0.01, -1)};
+    EXPECT_EQ(lab.azar(c_, {EURUSD}, ops, ta_, tb_, 0.01), 1.0 / 2001);
+    EXPECT_EQ(vistas, (std::set<std::pair<int, Barra>>{{-1, 300}, {1, 400}}));
+}
+
 TEST_F(LabAzar, UnaPerdidaMayorQueElCapitalNoPasa) {
     guion::operar = [](const motor::Datos&, Barra i, int) {
         return std::optional<motor::Resultado>({-0.005, i + 1});
